When the remote provider client refuses a call itself because of a bad argument, the error has the same code and sentence that a rejection from the service could have. A developer cannot tell whether a request ever went out, or which argument was wrong. The developer message of these refusals should say that no request was sent, name the call as the journal does, and give the cause: a missing or an empty user token, or why the instrument cannot be used for that operation. Codes and localized sentences must stay as they are.

The client refuses some calls before anything reaches the network. `userPath` refuses a token of length zero with `unknownToken`, `cardOf` refuses an instrument that is no `NewInstrument` with `malformedCard`, and the removal refuses an instrument without identifier and row with `invalidRequest`. All three go through `refuse`, which takes only a code and a sentence and throws a `sandbox::Refusal`.

The weakness is in what `refuse` passes on. It calls `SandboxError::make` with a domain, a code and a sentence, and leaves the fourth parameter, the developer message, at its default. The error then gets a developer message composed of domain, code and description, so that text adds no information to the three values that the developer already has.

This matters because the service probably answers with the same codes in the same domain. "The provider does not know this user." with code 404 can mean that the service looked for a token and did not find it. It can also mean that the app passed an empty string and no request was made. The first calls for a look at the service's data, the second for a look at the app's own code, and the error does not say which.

Each refusal also covers several distinct mistakes. `length` is zero for a missing token and for an empty one, although `NullableString` deliberately keeps those apart. The cast in `cardOf` yields null for a null pointer, for an instrument that came from a list, and for any other implementation. The last branch of the removal is reached by a null instrument, by a new card that was never stored, and by a listed instrument that has neither an identifier nor a positive row.

The developer message is the right place for this, since `Error` describes that member as the text for the developer of the app. The localized sentence is for the person who uses the app, and that person can do nothing with the name of an argument. New codes would be worse, because a program may compare `code()`, and the codes are shared with the service. So code, domain and sentence stay as they are.

The message should also name the call. I could pass the `Operation` alone, but `sandbox::Call` already has `description()`, which is what the journal records. With the same text in the error, a developer can find the matching event in the timeline. So `refuse` takes the `Call` and a cause, and builds "No request was sent for", then the description, a colon and the cause.

Each operation currently builds its `Call` as a temporary inside the argument list, where the request maker cannot use it. I give it a name in each of the four operations, pass it to `service_.call` and capture a copy in the request maker. The copy is needed because the maker runs later on the loop's thread. The `Call` already holds the use case, so the makers can read `call.useCase` instead of capturing a second copy. The list reader keeps its own `useCase`, since it is a separate lambda.

The causes for instruments fit in two small functions, because the same object is wrong for different reasons. A listed instrument is unusable for `createUserToken` and `addPaymentInstrument` because it has no full card number. A new card is unusable for removal because the provider never listed it. One shared function would need the operation as a parameter and would mix the two sets of answers, so `causeOfNoCard` and `causeOfNoName` stay apart.

The removal needs some care. Its request maker does not capture the instrument today; identifier and row are read on the calling thread. Capturing the instrument only to explain a failure would keep an entered card in memory longer than now. So I compute the cause at the same moment as the identifier and capture the resulting string. A successful removal then also pays for at most two casts and a short string, which is negligible beside an HTTP request.

Take `createUserToken` with use case "default" and an instrument from a list. Under the present lines `cardOf` refuses with code 422 and "The request holds no new card.", and the developer message only combines those with the domain. Under the new lines the code and the sentence are the same, and the developer message begins "No request was sent for" and ends "the instrument comes from the provider's list and has no full card number." The part between them is whatever `description()` returns; its exact format still has to be checked before a test compares the whole message.

Take `getPaymentInstrumentsList` next. Today a missing token and the token "" both give code 404 with identical texts. Afterwards the first ends "the user token is missing." and the second "the user token is empty.", again with code 404 both times. For the token "t1" nothing changes: the path is still /v1/users/t1/instruments, followed by the use case if there is one.

No message should reveal more than it has to. The causes are fixed sentences that never contain the token or a card field. The description can contain the use case and, for a removal, the identifier, but the journal receives that same text already, and `SandboxError` masks card numbers in its texts. I therefore see no need for further filtering here.

One existing behaviour should not be disturbed. In `addPaymentInstrument`, the path and the body are separate arguments of `creation`, and C++ leaves the order of their evaluation unspecified. If both the token and the instrument are bad, the compiler decides which refusal comes out. Building the path first would settle that, but it could change the code that a caller gets today, so I keep the expression's structure. In the removal, the token is checked before the instrument, and that order stays too.

A test should pin down the end of the developer message for each cause, one bad argument at a time, and assert the unchanged code and localized sentence beside it. Useful cases are the missing and the empty token, a null instrument for adding and for removing, a listed instrument for adding, and a new card for removing. One more check should confirm that the message contains the `description()` of an equal `Call`, because that is what ties the error to the journal. An existing test already removes a null instrument through a client, and it should keep its result unless it compares the developer message, which I still have to check.

@@ -4,7 +4,9 @@
  * the reply into the values that the completion expects. The API key from registration is kept
  * under a mutex, and each member copies it at the moment it is called. Arguments that cannot form
  * a request, such as a missing user token or an instrument that is not a new card, are refused
- * with a provider error while the request is being built, after the call has been recorded.
+ * with a provider error while the request is being built, after the call has been recorded. The
+ * developer message of such an error names the call as the journal does and gives the cause, which
+ * tells it from an error of the same code that the service replied with.
  */
 #include <utility>
 
@@ -23,15 +25,21 @@
 using sandbox::ProviderErrorCode;
 using Instrument = std::shared_ptr<PLVCreditCardPaymentInstrument>;
 
-// Wraps the code and sentence in a provider-domain error, thrown as a sandbox::Refusal.
-[[noreturn]] void refuse(ProviderErrorCode code, const std::string& sentence) {
-  throw sandbox::Refusal{sandbox::SandboxError::make(sandbox::providerErrorDomain, code, sentence)};
-}
-
-std::string userPath(const NullableString& token) {
+// Wraps the code and sentence in a provider-domain error, thrown as a sandbox::Refusal. The
+// service may reply with the same code, so the developer message says that no request was sent for
+// the call, and why. The cause names the argument at fault, but nothing of its value.
+[[noreturn]] void refuse(ProviderErrorCode code, const std::string& sentence,
+                         const sandbox::Call& call, const std::string& cause) {
+  throw sandbox::Refusal{
+      sandbox::SandboxError::make(sandbox::providerErrorDomain, code, sentence,
+                                  "No request was sent for " + call.description() + ": " + cause)};
+}
+
+std::string userPath(const NullableString& token, const sandbox::Call& call) {
   // A missing or empty token is refused. For token t1 the path is /v1/users/t1/instruments.
   if (length(token) == 0) {
-    refuse(ProviderErrorCode::unknownToken, "The provider does not know this user.");
+    refuse(ProviderErrorCode::unknownToken, "The provider does not know this user.", call,
+           token ? "the user token is empty." : "the user token is missing.");
   }
   return "/v1/users/" + percentEncoded(*token) + "/instruments";
 }
@@ -42,11 +50,35 @@
   return useCase ? "?use_case=" + percentEncoded(*useCase) : "";
 }
 
-Json cardOf(const Instrument& instrument) {
+// Why an instrument that is no new card cannot be sent as one.
+std::string causeOfNoCard(const Instrument& instrument) {
+  if (!instrument) return "the instrument is missing.";
+  if (std::dynamic_pointer_cast<sandbox::ListedInstrument>(instrument)) {
+    return "the instrument comes from the provider's list and has no full card number.";
+  }
+  return "the instrument was not made from an entered card.";
+}
+
+// Why a removal cannot name an instrument that has neither an identifier nor a row.
+std::string causeOfNoName(const Instrument& instrument) {
+  if (!instrument) return "the instrument is missing.";
+  if (std::dynamic_pointer_cast<sandbox::NewInstrument>(instrument)) {
+    return "the instrument is a new card, which the provider never listed.";
+  }
+  if (std::dynamic_pointer_cast<sandbox::ListedInstrument>(instrument)) {
+    return "the instrument was listed without an identifier and without a usable number.";
+  }
+  return "the instrument has no identifier and does not come from the provider's list.";
+}
+
+Json cardOf(const Instrument& instrument, const sandbox::Call& call) {
   // Only instruments made as new cards have card fields to send, so any other instrument is
   // refused.
   const auto shown = std::dynamic_pointer_cast<sandbox::NewInstrument>(instrument);
-  if (!shown) refuse(ProviderErrorCode::malformedCard, "The request holds no new card.");
+  if (!shown) {
+    refuse(ProviderErrorCode::malformedCard, "The request holds no new card.", call,
+           causeOfNoCard(instrument));
+  }
   return sandbox::newCardJson(shown->card());
 }
 
@@ -93,13 +125,14 @@
 
   void createUserToken(const NullableString& email, const Instrument& instrument,
                        const NullableString& useCase, PLVUserTokenCompletion completion) override {
-    service_.call(
-        {Operation::createUserToken, useCase}, std::move(completion),
-        [email, instrument, useCase, key = key()] {
+    const sandbox::Call call{Operation::createUserToken, useCase};
+    service_.call(
+        call, std::move(completion),
+        [call, email, instrument, key = key()] {
           return creation("/v1/users",
                           {{"email", orNull(email)},
-                           {"use_case", orNull(useCase)},
-                           {"credit_card", cardOf(instrument)}},
+                           {"use_case", orNull(call.useCase)},
+                           {"credit_card", cardOf(instrument, call)}},
                           key);
         },
         [](const Json& body) {
@@ -111,21 +144,24 @@
 
   void addPaymentInstrument(const Instrument& instrument, const NullableString& userToken,
                             const NullableString& useCase, PLVErrorCompletion completion) override {
-    service_.call(
-        {Operation::addInstrument, useCase}, std::move(completion),
-        [instrument, userToken, useCase, key = key()] {
-          return creation(userPath(userToken) + queryOf(useCase),
-                          {{"credit_card", cardOf(instrument)}}, key);
+    const sandbox::Call call{Operation::addInstrument, useCase};
+    service_.call(
+        call, std::move(completion),
+        [call, instrument, userToken, key = key()] {
+          return creation(userPath(userToken, call) + queryOf(call.useCase),
+                          {{"credit_card", cardOf(instrument, call)}}, key);
         },
         noError);
   }
 
   void getPaymentInstrumentsList(const NullableString& userToken, const NullableString& useCase,
                                  PLVPaymentInstrumentsCompletion completion) override {
-    service_.call(
-        {Operation::listInstruments, useCase}, std::move(completion),
-        [userToken, useCase, key = key()] {
-          return ClientRequest{"GET", userPath(userToken) + queryOf(useCase), nullptr, key};
+    const sandbox::Call call{Operation::listInstruments, useCase};
+    service_.call(
+        call, std::move(completion),
+        [call, userToken, key = key()] {
+          return ClientRequest{"GET", userPath(userToken, call) + queryOf(call.useCase), nullptr,
+                               key};
         },
         [useCase](const Json& body) {
           return std::tuple<NullableList<PLVCreditCardPaymentInstrument>, ErrorPtr>(
@@ -136,24 +172,28 @@
   void removePaymentInstrument(const Instrument& instrument, const NullableString& useCase,
                                const NullableString& userToken,
                                PLVErrorCompletion completion) override {
-    // The identifier, and the row number of an instrument read from a list, are taken now, before
-    // the request is built.
+    // The identifier, the row number of an instrument read from a list, and the cause to give for
+    // an instrument that has neither are taken now, before the request is built. The request maker
+    // then need not hold the instrument, which may be an entered card.
     const auto identifier = send(instrument, &PLVCreditCardPaymentInstrument::identifier);
     const auto listed = std::dynamic_pointer_cast<sandbox::ListedInstrument>(instrument);
-    service_.call(
-        {Operation::removeInstrument, useCase, identifier.value_or("")}, std::move(completion),
-        [identifier, row = listed ? listed->row() : 0, useCase, userToken, key = key()] {
-          auto path = userPath(userToken);
+    const sandbox::Call call{Operation::removeInstrument, useCase, identifier.value_or("")};
+    service_.call(
+        call, std::move(completion),
+        [call, identifier, row = listed ? listed->row() : 0, cause = causeOfNoName(instrument),
+         userToken, key = key()] {
+          auto path = userPath(userToken, call);
           // An identifier is preferred over the row. With identifier a1 the path ends
           // /instruments/a1. With row 3 and use case x it ends /instruments?use_case=x&number=3,
           // and without a use case it ends ?number=3.
           if (length(identifier) > 0) {
-            path += "/" + percentEncoded(*identifier) + queryOf(useCase);
+            path += "/" + percentEncoded(*identifier) + queryOf(call.useCase);
           } else if (row > 0) {
-            path += queryOf(useCase);
-            path += (useCase ? "&number=" : "?number=") + std::to_string(row);
+            path += queryOf(call.useCase);
+            path += (call.useCase ? "&number=" : "?number=") + std::to_string(row);
           } else {
-            refuse(ProviderErrorCode::invalidRequest, "The request names no instrument.");
+            refuse(ProviderErrorCode::invalidRequest, "The request names no instrument.", call,
+                   cause);
           }
           return ClientRequest{"DELETE", path, nullptr, key};
         },
